The burner tests only follow a burn onto a blank disc. The component is also meant to append sessions to a disc that already has some, and to import the last session so that its files stay visible, but no test here does either. Please cover a second burn on the same disc and the session import, both when it is requested and when it is not. Where a test already burns, also check what the drive was sent and how the end of the burn was announced, including when the write thread cannot start. The existing checks must stay.

The comment above the first test sums up the suite: a burn read back by the tools, the setter rules, the InsertFile results, the debug memo and a write thread whose start throws. The first test ends with a single session from sector 0 to sector 300 and an open disc. The last test also expects exactly one session after its successful burn. An open disc exists so that another session can follow, and that step is not exercised.

This gap matters because appending is half of what the component promises. Its header describes one new session per burn, with the disc's last session imported so that its files stay visible. A mistake in the start sector of a later session would not show up on a blank disc, because the correct start there is 0, which is also the default value of SessionStart. Only a disc that already holds a session can tell a correct start from a forgotten one.

The first addition is therefore a test that burns first.txt and then second.txt with the same rig. Between the two burns it records the drive's first session and its NextWritableAddress. After the second burn it expects two sessions, the first with unchanged bounds and the second starting at the recorded address. I take the address from the drive instead of writing a literal, because the size of the gap between sessions belongs to the recorder and not to the burner. The test only requires that the address does not lie before the end of the first session.

The same test relates BytesWritten to the length of the second session: the number of sectors times TEmulatedDrive::kBlockSize. The first test pins the literal 614400 for its own files, and that is right for a known layout. For the appended session I prefer the relation, because whatever padding or imported directory entries the session carries, the two figures must still agree.

The session table says where a session lies, but not how the data got there. The drive logs each command with its CDB, so I add a small helper, writtenRun, that reads the WRITE (10) commands from the log. It returns the first sector, one past the last sector, and whether each command began where the previous one ended. The alternative is to repeat the byte arithmetic in each test that needs it, and three tests do, so one local helper is the better choice.

Two examples show what the helper does. A CDB with sector 0 in bytes 2 to 5 and the count 32 in bytes 7 and 8 gives start 0 and end 32. If the next command names sector 32 with the same count, end becomes 64 and gapless stays true. If it names sector 64 instead, gapless becomes false and end becomes 96. The present assertions look only at start and end of the session, so they say nothing about the order of the commands.

In the first test the helper must report start 0, end 300 and no gap, which matches the session bounds asserted just above it. In the two-session test I clear the command log before the second burn. Without that, the log would still hold the first session's writes, start would be 0, and the jump between the sessions would count as a gap.

The import needs a different approach. The rig's burn runs the whole procedure with its own options, and whether that procedure asks for an import is its own decision, which I do not want to assume in a test. So the import test burns old.txt once, and then drives ClearFileSystem, SetSessionToImport, InsertFile and PrepareImage directly. That keeps the setting under test in the test's own hands, and no second write is needed.

With the session to import set to 0, the tables must hold just the inserted added.txt, so FileCount is 1, and SessionStart must still equal the next writable address. With -1 the same insertion is followed by an import, and old.txt must appear in the root directory. Both halves are needed: the first shows that nothing is imported uninvited, and the second shows that the last session really is read back from the disc.

The imported entry has properties that set it apart from a new file. It is marked as imported, its size is the 5000 bytes of the source, its SourcePath is empty, and its sector lies inside the first session because its data is not written again. I look it up with FindByLongName and do not count the table in this half, since the burn procedure may put more than the named file on a disc, and the count would then test that procedure instead of the import.

InsertFile gets the opposite check. The OnAddFile hook changes the name to renamed.txt, and today only the stored longName is compared. A renamed entry must still find its data, so SourcePath has to return the original path, and the entry must not be marked as imported. In the same test, PrepareImage(true) only has to produce a header stream. I add that an image made without a disc starts at sector 0, which contrasts with the appended session.

The end of the burn also deserves a closer look. The first test checks that OnWriteDone came on another thread and that the first event is "finalizing", but not which text the handler received. The rig records the final event as "done:" followed by the error, so after a success the last event must be exactly "done:".

The refused start has the mirror image of that rule. The burner's header says that OnWriteDone comes on the calling thread when StartWrite fails before the write thread runs. At present the test compares the returned text, sees no session and checks that Writing is false. An implementation that sent a WRITE (10) too early, or skipped the handler, could still pass. The new checks require an empty list of WRITE (10) commands, this thread's id, and a handler text beginning with "WRITE THREAD NOT STARTED [thread: ". After the second attempt the event must come from another thread again, and the writes must begin at the session's start.

The read-back of both sessions stays behind haveOracles, after all the checks that run on every machine, as in the first test. Each file is extracted from the session that introduced it, with that session's start sector. Indexing Sessions()[0] in the last test requires the size check there to become an ASSERT_EQ, which is stricter than before and avoids reading an empty vector. The two descriptive comments at the top have to mention the new coverage, and the helper needs cstdint for its sector type.

@@ -1,19 +1,52 @@
 // The burner component end to end on the emulated recorder: sessions written by the write
-// pipeline, read back by xorriso and isoinfo.
+// pipeline, on a blank disc and after an earlier session, read back by xorriso and isoinfo.
 
 #include "tests/support/burner_rig.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <system_error>
+
+namespace {
+
+// The sectors the drive was sent, read from its logged WRITE (10) commands.
+struct WrittenRun {
+    uint32_t start = 0;   // the first command's sector
+    uint32_t end = 0;     // one past the last command's last sector
+    bool gapless = true;  // each command began where the one before it ended
+};
+
+WrittenRun writtenRun(const TEmulatedDrive& drive)
+{
+    WrittenRun run;
+    bool first = true;
+    for (const TEmulatedDrive::Logged& command : drive.Commands(0x2A)) {
+        // Bytes 2 to 5 hold the sector, bytes 7 and 8 the number of sectors, both big-endian.
+        const std::vector<uint8_t>& c = command.cdb;
+        const uint32_t sector =
+            uint32_t{c[2]} << 24 | uint32_t{c[3]} << 16 | uint32_t{c[4]} << 8 | uint32_t{c[5]};
+        const uint32_t count = uint32_t{c[7]} << 8 | uint32_t{c[8]};
+        if (first)
+            run.start = sector;
+        else if (sector != run.end)
+            run.gapless = false;
+        run.end = sector + count;
+        first = false;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Runs the burner against the emulated recorder through a BurnerRig. Each test starts the rig,
 // makes files in its home, and then burns them or prepares an image. It then checks the drive's
 // sessions, the burner's published values and the "kind:text" lines the rig logged. The first test
 // also extracts the burnt files with xorriso and isoinfo, when they are installed, and compares
-// them byte for byte. The other tests cover the setter rules, the InsertFile results with the
-// OnAddFile hook, the debug memo, and a write thread whose start throws.
+// them byte for byte; the second does the same for a session appended to the first. The other
+// tests cover the setter rules, the InsertFile results with the OnAddFile hook, the debug memo,
+// the import of the last session, and a write thread whose start throws.
 TEST(Burner, FirstSessionOnABlankDiscIsReadBackByTheOracles)
 {
     BurnerRig r;
@@ -29,12 +62,19 @@
     EXPECT_EQ(r.drive()->Sessions()[0].start, 0u);
     EXPECT_EQ(r.drive()->Sessions()[0].end, 300u);
     EXPECT_FALSE(r.drive()->Finalized());
+    // The drive was sent the whole session in order, each WRITE (10) following the one before.
+    const WrittenRun run = writtenRun(*r.drive());
+    EXPECT_EQ(run.start, 0u);
+    EXPECT_EQ(run.end, 300u);
+    EXPECT_TRUE(run.gapless);
     EXPECT_TRUE(r.logged("1:>>> STARTING WRITE PROCESS ON CD-R AT "));
     // OnWriteDone came, and on the write thread.
     EXPECT_NE(r.eventThread, std::thread::id());
     EXPECT_NE(r.eventThread, std::this_thread::get_id());
     // The first event the rig recorded from the burn is "finalizing".
     EXPECT_EQ(r.events.front(), "finalizing");
+    // The last one is OnWriteDone, with no error text after a success.
+    EXPECT_EQ(r.events.back(), "done:");
 
     // The burn checks above run on every machine; only the read-back below needs the two tools.
     if (!haveOracles())
@@ -45,6 +85,39 @@
     const OracleRun info = runOracle("isoinfo", {"-l", "-i", QString::fromStdString(r.image)});
     // isoinfo lists the ISO 9660 name, upper case with the version suffix ";1".
     EXPECT_TRUE(info.out.contains("A.TXT;1")) << info.out.toStdString();
+}
+
+TEST(Burner, ASecondSessionStartsAtTheNextWritableAddress)
+{
+    BurnerRig r;
+    ASSERT_TRUE(r.start());
+    const std::string a = r.makeFile("first.txt", 5000);
+    const std::string b = r.makeFile("second.txt", 200000);
+    ASSERT_EQ(r.burn({a}), "");
+    ASSERT_EQ(r.drive()->Sessions().size(), 1u);
+    const TEmulatedDrive::Session first = r.drive()->Sessions()[0];
+    const uint32_t next = r.drive()->NextWritableAddress();
+    EXPECT_GE(next, first.end);
+
+    // From here on the log holds the second burn's commands only.
+    r.drive()->ClearCommandLog();
+    ASSERT_EQ(r.burn({b}), "");
+    ASSERT_EQ(r.drive()->Sessions().size(), 2u);
+    EXPECT_EQ(r.drive()->Sessions()[0].start, first.start);
+    EXPECT_EQ(r.drive()->Sessions()[0].end, first.end);
+    const TEmulatedDrive::Session second = r.drive()->Sessions()[1];
+    EXPECT_EQ(second.start, next);
+    EXPECT_EQ(r.burner.BytesWritten(), int64_t{second.end - second.start} * TEmulatedDrive::kBlockSize);
+    const WrittenRun run = writtenRun(*r.drive());
+    EXPECT_EQ(run.start, second.start);
+    EXPECT_EQ(run.end, second.end);
+    EXPECT_TRUE(run.gapless);
+
+    if (!haveOracles())
+        GTEST_SKIP() << "xorriso and isoinfo are needed (apt-get install xorriso genisoimage)";
+    // Each file is read from the session that brought it to the disc.
+    EXPECT_EQ(r.extract(first.start, "first.txt"), readTestFile(QString::fromStdString(a)));
+    EXPECT_EQ(r.extract(second.start, "second.txt"), readTestFile(QString::fromStdString(b)));
 }
 
 TEST(Burner, PublishedPropertiesKeepTheirRules)
@@ -107,6 +180,9 @@
     EXPECT_EQ(b.InsertFile("\\", a, false), 1);
     ASSERT_EQ(added, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(b.Tables().Files()[0].longName, "renamed.txt");
+    // Under its new name the entry still reads the file it was inserted from.
+    EXPECT_EQ(b.Tables().Files()[0].SourcePath(), a);
+    EXPECT_FALSE(b.Tables().Files()[0].imported);
     EXPECT_EQ(b.FileCount(), 1);
     // A file placed in the root adds no directory.
     EXPECT_EQ(b.DirectoryCount(), 0);
@@ -134,9 +210,47 @@
     // PrepareImage(true) builds a header stream, and ClearFileSystem empties it along with the
     // file tables.
     EXPECT_FALSE(b.Image().HeaderStream().empty());
+    // Without a disc the session is laid out as a first one.
+    EXPECT_EQ(b.SessionStart(), 0u);
     b.ClearFileSystem(600000, 20000);
     EXPECT_TRUE(b.Image().HeaderStream().empty());
     EXPECT_EQ(b.FileCount(), 0);
+}
+
+TEST(Burner, PrepareImageImportsTheLastSessionWhenAsked)
+{
+    BurnerRig r;
+    TMCDBurner& b = r.burner;
+    ASSERT_TRUE(r.start());
+    const std::string old = r.makeFile("old.txt", 5000);
+    const std::string added = r.makeFile("added.txt", 10);
+    ASSERT_EQ(r.burn({old}), "");
+    ASSERT_EQ(r.drive()->Sessions().size(), 1u);
+    const uint32_t next = r.drive()->NextWritableAddress();
+
+    // 0 imports nothing: the tables hold the inserted file alone.
+    b.ClearFileSystem(600000, 20000);
+    b.SetSessionToImport(0);
+    EXPECT_EQ(b.InsertFile("\\", added, false), 1);
+    ASSERT_TRUE(b.PrepareImage(false));
+    EXPECT_EQ(b.SessionStart(), next);
+    EXPECT_EQ(b.FileCount(), 1);
+
+    // -1 imports the last session beside the inserted file.
+    b.ClearFileSystem(600000, 20000);
+    b.SetSessionToImport(-1);
+    EXPECT_EQ(b.InsertFile("\\", added, false), 1);
+    ASSERT_TRUE(b.PrepareImage(false));
+    EXPECT_EQ(b.SessionStart(), next);
+    EXPECT_NE(TIsoTables::FindByLongName(*b.Tables().Root(), "added.txt"), nullptr);
+    const TFEntry* kept = TIsoTables::FindByLongName(*b.Tables().Root(), "old.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->imported);
+    EXPECT_EQ(kept->size, 5000);
+    // Its data stays where the first session put it, so it has no local source.
+    EXPECT_EQ(kept->SourcePath(), "");
+    EXPECT_GT(kept->isoExtent, 0);
+    EXPECT_LT(kept->isoExtent, static_cast<int32_t>(r.drive()->Sessions()[0].end));
 }
 
 TEST(Burner, AWriteThreadThatCannotStartEndsTheBurnAndLeavesTheBurnerReady)
@@ -155,11 +269,18 @@
     // rfind with position 0 checks only the prefix; the exception's text follows in brackets.
     EXPECT_EQ(refused.rfind("not started: WRITE THREAD NOT STARTED [thread: ", 0), 0u) << refused;
     EXPECT_TRUE(r.drive()->Sessions().empty());
+    // No WRITE (10) was sent, and OnWriteDone came on this thread with the reason.
+    EXPECT_TRUE(r.drive()->Commands(0x2A).empty());
+    EXPECT_EQ(r.eventThread, std::this_thread::get_id());
+    EXPECT_EQ(r.lastDone().rfind("WRITE THREAD NOT STARTED [thread: ", 0), 0u) << r.lastDone();
     // The failed start leaves the burner not writing and no session on the disc, so the burn below
     // can run.
     EXPECT_FALSE(r.burner.Writing());
 
     r.burner.StartThread = start;
     EXPECT_EQ(r.burn({a}), "");
-    EXPECT_EQ(r.drive()->Sessions().size(), 1u);
-}
+    ASSERT_EQ(r.drive()->Sessions().size(), 1u);
+    // This time the write thread ran: it raised OnWriteDone and wrote from the session's start.
+    EXPECT_NE(r.eventThread, std::this_thread::get_id());
+    EXPECT_EQ(writtenRun(*r.drive()).start, r.drive()->Sessions()[0].start);
+}
